When a panel is inserted into the schematic or deleted from it, the wires on later panels only need new panel numbers. Today each wire whose panel number shifts keeps its Routed state but silently loses all of its point flags, although neither its ends nor its vertices have changed. Editing one panel therefore damages the route state of wires that have nothing to do with it. A wire that is merely renumbered should come out with the same Routed state and the same point flags as before, for insertion and deletion alike, whether one or both of its ends shift.

MovePanelNumbers runs inside both InsertDragPanel and DeleteDragPanel, and it shifts every panel number in the range from `from` up to but not including `to` by `delta`. For the wires it does so through SetStartPanelNo and SetEndPanelNo. Its own comment states the intent: the wire keeps its route, because only the numbers of its panels changed. The code meets that intent only in part.

The cause is what the end setters do besides storing a number. In TConnector they clear Routed and every point flag, on the assumption that a wire with a new end needs a new route. That assumption is right when a wire really moves to another panel and wrong for renumbering. The loop already works around half of it: it reads Routed into a local before the setters and writes it back afterwards. Nothing saves the point flags, so a wire leaves the loop claiming to be routed while all of its flags are false.

A deletion shows this. Take three panels and one wire from panel 1 to panel 2, routed, with the flags of points 2 and 3 set. Deleting panel 0 calls MovePanelNumbers with `from` 1 and `delta` -1. The start becomes 0 and the end becomes 1, which is correct, and Routed is put back to true. The flags of points 2 and 3, however, are now false. With the new code the numbers are the same 0 and 1, Routed is true, and the flags of points 2 and 3 are still true.

An insertion has the same fault even when only one end shifts. With five panels and a wire from panel 0 to panel 3, inserting at 2 leaves the start at 0 and changes the end to 4. That single call to SetEndPanelNo is enough to clear all six flags today. This path matters beyond adding a device by hand, because the canvas change code also inserts panels at a given position. The flags probably influence how a wire follows its panel later and probably go into the saved record, so the loss would show up some time after the operation that caused it.

I want the saving and restoring to live in one object, so that Routed and the flags cannot drift apart again. TRouteStateGuard reads both from the wire when it is constructed and writes both back in its destructor. The program already has a guard of this shape in TStreamPositionGuard, so the pattern is familiar. It is used in one place only, so it belongs in the unnamed namespace of this file and nothing outside has to know about it.

Two other routes are tempting. One is to make the setters of TConnector stop clearing the route, but other code probably relies on that, and a wire that gets a different panel really does need a fresh route. The other is to call Route on each renumbered wire. That would compute the whole route again from the ports and discard any segment the user has moved, which is worse than the present fault. Restoring the state is the only one of the three that leaves both the setters and the geometry alone.

In the loop I compute both new numbers first and skip a wire when neither differs from the present one. The present code achieves the same by guarding each setter with its own comparison. After the skip, at least one end changes, so both setters can run unconditionally: the one that receives an unchanged number may clear the route state as well, but the guard puts everything back at the end of the iteration. This also means that each number is worked out once instead of up to two times.

The destructor has to be safe, since an exception leaving it would end the program. SetPointFlag raises a range error for an index outside 0 to 5, and the guard loops from 0 to TConnector::MaxPoints - 1, which is exactly 0 to 5. The connector setters store values without announcing anything, so restoring the flags raises no additional WireRerouted. That is also the right outcome for listeners, because the route is the same before and after the renumbering.

Some cases must not change. A panel added at the end gives MovePanelNumbers an empty range, so every wire is skipped. A wire that was not routed stays that way, because the guard restores false just as it restores true. The handling of FFirstPanelNo stays in front of the loop and is not affected. The comments at the two calls can now say that the flags survive too, which tells a reader what to expect from the renumbering.

A test should set a mixed pattern of flags, not all true, on a routed wire between later panels, then delete an earlier panel and compare both panel numbers, Routed and all six flags. A second test should insert a panel between the two ends, so that only the end number shifts. A third should do the same with an unrouted wire and check that Routed is still false. Together they cover both callers and both ways in which the setters are reached.

@@ -12,6 +12,7 @@
 #include "DragPanels.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zaro {
@@ -19,6 +20,31 @@
 namespace {
 
 const std::string MsgAutoSizeNegative = "have to move drag panel but not be implemented yet.";
+
+// The end setters of a wire clear Routed and every point flag, since a wire with other ends needs
+// another route. A wire whose panels only got other numbers still fits its route: this guard takes
+// both down when it is made and puts them back when it goes out of scope.
+class TRouteStateGuard {
+public:
+    explicit TRouteStateGuard(TConnector& wire) : Wire(wire), Routed(wire.Routed()) {
+        for (int i = 0; i < TConnector::MaxPoints; ++i) {
+            PointFlags[i] = wire.PointFlag(i);
+        }
+    }
+    ~TRouteStateGuard() {
+        for (int i = 0; i < TConnector::MaxPoints; ++i) {
+            Wire.SetPointFlag(i, PointFlags[i]);
+        }
+        Wire.SetRouted(Routed);
+    }
+    TRouteStateGuard(const TRouteStateGuard&) = delete;
+    TRouteStateGuard& operator=(const TRouteStateGuard&) = delete;
+
+private:
+    TConnector& Wire;
+    const bool Routed;
+    std::array<bool, TConnector::MaxPoints> PointFlags{};
+};
 
 // Every element from position `from` on takes its position as its number.
 template <typename T> void Renumber(std::vector<std::unique_ptr<T>>& list, int from) {
@@ -91,7 +117,8 @@
     added.SetParent(this);
     FDragPanels.insert(FDragPanels.begin() + i, std::move(panel));
     Renumber(FDragPanels, i);
-    // Example: inserting at 2 among 5 panels makes wires naming 2, 3 or 4 name 3, 4 or 5.
+    // Example: inserting at 2 among 5 panels makes wires naming 2, 3 or 4 name 3, 4 or 5. Those
+    // wires keep their routes and point flags.
     MovePanelNumbers(i, count, 1);
     MoveSelectionUp(&TCanvasSelection::DragPanelNo, i, count);
     added.AfterAdd();
@@ -200,7 +227,8 @@
     PanelAboutToBeRemoved.Emit(i);
     FDragPanels.erase(FDragPanels.begin() + i);
     Renumber(FDragPanels, i);
-    // No wire names panel i any more, so only the numbers above it move down.
+    // No wire names panel i any more, so only the numbers above it move down; the wires that name
+    // them keep their routes and point flags.
     MovePanelNumbers(i + 1, std::numeric_limits<int>::max(), -1);
     PanelRemoved.Emit(i);
     AdjustCanvasSize();
@@ -225,17 +253,16 @@
     // every number from `from` on.
     const auto moved = [&](std::int32_t n) { return n >= from && n < to ? n + delta : n; };
     FFirstPanelNo = moved(FFirstPanelNo);
-    // The wire keeps its route: only the numbers of its panels changed.
+    // The wire keeps its route and its point flags: only the numbers of its panels changed.
     for (const auto& c : FConnectors) {
-        const bool routed = c->Routed();
-        // The setters run only when a number actually changes.
-        if (moved(c->StartPanelNo()) != c->StartPanelNo()) {
-            c->SetStartPanelNo(moved(c->StartPanelNo()));
-        }
-        if (moved(c->EndPanelNo()) != c->EndPanelNo()) {
-            c->SetEndPanelNo(moved(c->EndPanelNo()));
-        }
-        c->SetRouted(routed);
+        const std::int32_t start = moved(c->StartPanelNo());
+        const std::int32_t end = moved(c->EndPanelNo());
+        if (start == c->StartPanelNo() && end == c->EndPanelNo()) {
+            continue; // names no panel that got another number
+        }
+        const TRouteStateGuard keepRoute(*c);
+        c->SetStartPanelNo(start);
+        c->SetEndPanelNo(end);
     }
 }
 
